When the program icon tests fail, the output does not help. A fault in the application icon is reported as the "window icon", and a mismatch between the installed PNG and the compiled-in icon gives no location. Failures should name the icon, and the size or first pixel that differs.

The first test loops over `window.windowIcon()` and `QApplication::windowIcon()`, but passes the literal "window icon" to `ExpectIconImage` both times. If `SetProgramIcon` set a bad icon on the application only, the failure would still name the window. The `availableSizes()` assertion in the same loop carries no message at all, so it does not say which icon lacks a 32 x 32 image. The cause is that the loop carries only the icons, without their names.

The PNG test has a similar gap. It compares two whole `QImage` values with `EXPECT_EQ`. As far as I know, `QImage` has no printer that gtest can use, so gtest probably dumps the bytes of the objects, which say nothing about the picture. If the pixel at 5,7 is 0xFFFF0000 in the PNG and 0xFF0000FF in the compiled-in icon, the present output cannot say so. With the new check the message ends in "pixel 5,7: installed 0xffff0000, compiled in 0xff0000ff".

For the loop I pair each icon with its name in a small local array and use the name both in the assertion message and as the second argument of `ExpectIconImage`. Two separate blocks would also work, but they would duplicate the checks. For the comparison I convert both images to `Format_ARGB32`, as today, and compare sizes first and then every pixel including alpha, so the test is as strict as the whole-image equality. I use `ASSERT_EQ` inside the pixel loop because a shifted picture could otherwise produce hundreds of failures, and the first difference is enough to start from.

The size check has to come before the loop, since reading a pixel outside the installed image would only add noise. It also covers a PNG that does not load: a null `QImage` has size 0 x 0, so the message reads "installed 0 x 0, compiled in 32 x 32", provided the compiled-in icon is intact. Matching icons pass as they do now.

@@ -46,9 +46,13 @@
 TEST(ProgramIcon, WindowAndApplicationShowTheSixteenColourIcon) {
   QWidget window;
   platform::qt::SetProgramIcon(*qApp, window);
-  for (const QIcon& icon : {window.windowIcon(), QApplication::windowIcon()}) {
-    ASSERT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
-    ExpectIconImage(icon.pixmap(QSize(32, 32)).toImage(), "window icon");
+  const struct {
+    const char* where;
+    QIcon icon;
+  } icons[] = {{"window icon", window.windowIcon()}, {"application icon", QApplication::windowIcon()}};
+  for (const auto& [where, icon] : icons) {
+    ASSERT_TRUE(icon.availableSizes().contains(QSize(32, 32))) << where << " has no 32 x 32 image";
+    ExpectIconImage(icon.pixmap(QSize(32, 32)).toImage(), where);
   }
 }
 
@@ -57,8 +61,17 @@
   ExpectIconImage(png, TISPAD_ICON_PNG);
   QWidget window;
   platform::qt::SetProgramIcon(*qApp, window);
-  const QImage compiled = window.windowIcon().pixmap(QSize(32, 32)).toImage();
-  EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), compiled.convertToFormat(QImage::Format_ARGB32));
+  const QImage installed = png.convertToFormat(QImage::Format_ARGB32);
+  const QImage compiled = window.windowIcon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(installed.size(), compiled.size())
+      << "installed " << installed.width() << " x " << installed.height() << ", compiled in " << compiled.width()
+      << " x " << compiled.height();
+  // Stops at the first difference: one pixel tells where to look.
+  for (int y = 0; y < compiled.height(); ++y)
+    for (int x = 0; x < compiled.width(); ++x)
+      ASSERT_EQ(installed.pixel(x, y), compiled.pixel(x, y))
+          << "pixel " << x << "," << y << ": installed 0x" << std::hex << installed.pixel(x, y)
+          << ", compiled in 0x" << compiled.pixel(x, y);
 }
 
 // The icon theme's sizes: each draws the same picture, smooth instead of 16-colour.
